first_window_probe measures one start of the program and exits. A single start is a noisy sample: the first one reads from a cold disk cache, and any other load on the machine shifts the figure, so comparing two builds needs a hand-written loop and separate arithmetic. Let the probe take `--runs N` before the command, with N from 1 to 1000, start the program that many times in sequence, and finish with a line of median times when N is above 1. A start that is never painted should end the series with exit status 1 and no medians. Without the option, output and exit status stay as they are.

Today `main` does everything for exactly one start. It checks `argc`, connects to the display, takes the map and configure requests on the root window, and launches `argv + 1`. It ends by disconnecting and returning 1 when `painted` is negative, or 0 otherwise. Nothing can happen after the program has been stopped, because both exits of the stopping code return from `main` directly.

That is a weak basis for a benchmark. Start-up time depends heavily on whether the executable and its libraries are already in the page cache, and on what else the machine is doing. One sample cannot separate those effects from a real change in the program. Anyone comparing two builds has to call the probe repeatedly, collect the figures and reduce them somewhere else.

A shell loop around the probe would work, but it repeats the display setup for every sample. It also leaves the choice of statistic to each script. Keeping one connection for the whole series is cleaner: the root window, the `_NET_WM_PID` atom and the claim on the window requests are obtained once and remain valid for every start. It also means that no window manager can take over the requests between two starts.

The structure follows from that. The part that belongs to one start becomes `timeStart`, which receives the connection, the root, the atom and the command, and returns both times in a small `Times` struct. The part that belongs to the whole process stays in `main`: arguments, display, refusal when a window manager is present, and disconnecting. The two returns in the stopping code then hand back `{mapped, painted}` instead of an exit status, and they must no longer disconnect, because the next start needs the connection.

I choose the median over the mean. The typical outlier here is a slow first start, and a mean would carry that outlier into the result. Suppose three starts are painted after 0.900, 0.430 and 0.450 seconds. The median is 0.450, while the mean is about 0.593, which describes none of the three. Discarding the first start as a warm-up is the other obvious option, but it would hide a figure that somebody may want, and the median already copes with it.

For an even count, `median` averages the two middle values, so painted times of 0.430 and 0.450 give 0.440. It takes its vector by value and sorts the copy, which leaves the caller's samples in the order in which they were measured. The mapped and painted medians are computed independently, so they may come from different starts. That is acceptable, since each answers its own question.

The option has to come before the command, because everything after the command's name belongs to the program being measured. Only `argv[1]` is compared with `--runs`, so a program that has its own `--runs` argument still receives it untouched. Take `--runs 3 app --fast` as an example. The present lines pass `argv + 1` to `startProgram`, so they try to execute a program called `--runs`. With the new lines `runs` is 3 and `command` points at `app`, followed by `--fast`.

Parsing needs some care at the edges. `parseRuns` requires that `strtol` consumes the entire text and that the value lies between 1 and 1000, and it returns 0 for anything else. So `0`, `-2`, `5x` and an empty argument all lead to the usage message and status 2. The upper limit guards against a mistyped count that would keep a machine busy for a very long time, and it also makes the conversion from `long` to `int` safe.

There are two short argument lists to consider. With `--runs` alone, `argc` is 2, so `runs` becomes 0 without reading `argv[2]`. In that case `command` is only a pointer past the end of the array, and the condition tests `runs < 1` before it dereferences it. With `--runs 5` and no command, `command` points at the terminating null pointer of `argv`, and `!*command` catches that. Both print the usage text.

A start that is never painted ends the series. Continuing would mix failures with samples, and a median over whichever starts happened to succeed would look more trustworthy than it is. A program that hangs would also use up the full waiting time on each remaining start. So the loop breaks, `painted` holds fewer entries than `runs`, and `main` returns 1 without printing medians. For a single start this gives the same status as the present `painted < 0 ? 1 : 0`.

Starts in sequence must not disturb one another. `timeStart` returns only after `waitpid` has collected the child, or after the kill and the final wait, so the next start never overlaps with the previous child itself. A window of the old program that the server has not yet destroyed cannot be mistaken for a new one, because `programWindows` accepts only windows whose process id matches the given child. Requests left in the event queue by the old program are probably harmless as well, because answering one for a destroyed window only produces an X error. It is still worth checking that the event loop ignores such errors.

The output stays compatible for existing scripts. Without the option `runs` is 1, and the median line is printed only when `runs` is greater than 1, so a plain call prints what it prints now. `--runs 1` behaves in the same way, which suits a script that always passes a count. In a longer series every start reports its own times as before, and the final line begins with `median`, so a reader that looks for lines beginning with `mapped` does not confuse it with a sample.

The comment at the top needs adjusting too. It says that the seconds come on one last line, which is no longer true when medians follow, so it now says one more line. The usage example gains the option, with a short explanation of the range, the median line and what happens when a start is not painted. The usage text on stderr has to show the same syntax.

A check of this should pin down four things. A plain call must produce the same lines and exit status as today. `--runs 3` with a program that draws a large window must report three starts followed by exactly one median line, whose values are the middle ones of the three. `--runs 3` with a program that exits at once must stop after the first start with status 1 and no median line. Finally, the malformed counts and the missing command must return 2, and since the arguments are examined before the display is opened, that part can be checked without an X server.

@@ -1,17 +1,21 @@
 // Starts a program and times it until its first large top-level window is mapped and then
 // painted, by asking the X server: a line "mapped" as soon as the window is, then seconds to
-// "mapped" and to "painted" on one last line. The
+// "mapped" and to "painted" on one more line. The
 // display must have a black root (Xvfb -br) and no window manager: a window counts as painted
 // once most of nine small patches spread over it are no longer black. Qt draws a window's
 // first frame at once, so one patch standing for the window is enough; the majority rides out
 // a dark corner. Our windows ask the X server to fill them with their background colour when
 // mapped, which is not a frame the program drew, so the probe maps the windows itself, as a
 // window manager does, with no background: they stay black until the program draws them.
-//   first_window_probe COMMAND [ARG...]
+//   first_window_probe [--runs N] COMMAND [ARG...]
+// With --runs, the program is started N times (1 to 1000), one after the other, and the medians
+// of more than one start follow on a line "median mapped ... painted ...". A start that is not
+// painted ends the series, with no medians.
 #include "XcbProbe.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -81,28 +86,35 @@
     xcb_flush(c);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fputs("usage: first_window_probe COMMAND [ARG...]\n", stderr);
-        return 2;
-    }
-    const Display display = connectDisplay("first_window_probe");
-    if (!display.connection)
-        return 1;
-    xcb_connection_t *c = display.connection;
-    const xcb_window_t root = display.root;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    if (!takeWindowRequests(c, root)) {
-        std::fputs("first_window_probe: the display has a window manager; run it on a display without one\n", stderr);
-        xcb_disconnect(c);
-        return 1;
-    }
-
+// Seconds from starting the program to its window being mapped and painted; -1 for what did not
+// happen.
+struct Times
+{
+    double mapped;
+    double painted;
+};
+
+// The number of starts `text` asks for, 1 to 1000; 0 when it is anything else.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints its times as they come and ends it again.
+Times timeStart(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, char **command)
+{
     const auto start = Clock::now();
-    const pid_t child = startProgram(argv + 1);
+    const pid_t child = startProgram(command);
     const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double mapped = -1;
     double painted = -1;
@@ -135,14 +147,55 @@
     kill(-child, SIGTERM);
     for (int i = 0; i < 300; ++i) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            xcb_disconnect(c);
-            return painted < 0 ? 1 : 0;
-        }
+        if (waitpid(child, &status, WNOHANG) == child)
+            return {mapped, painted};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return {mapped, painted};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Only what comes before the command is the probe's own.
+    int runs = 1;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fputs("usage: first_window_probe [--runs N] COMMAND [ARG...]\n", stderr);
+        return 2;
+    }
+    const Display display = connectDisplay("first_window_probe");
+    if (!display.connection)
+        return 1;
+    xcb_connection_t *c = display.connection;
+    const xcb_window_t root = display.root;
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    if (!takeWindowRequests(c, root)) {
+        std::fputs("first_window_probe: the display has a window manager; run it on a display without one\n", stderr);
+        xcb_disconnect(c);
+        return 1;
+    }
+
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    for (int run = 0; run < runs; ++run) {
+        const Times times = timeStart(c, root, pidAtom, command);
+        if (times.painted < 0)
+            break;
+        mapped.push_back(times.mapped);
+        painted.push_back(times.painted);
+    }
     xcb_disconnect(c);
-    return painted < 0 ? 1 : 0;
-}
+    if (painted.size() < size_t(runs))
+        return 1;
+    if (runs > 1)
+        std::printf("median mapped %.3f painted %.3f\n", median(mapped), median(painted));
+    return 0;
+}
